The WPX prefix tests check one typed string per row, so whether a designator works on both sides of the "/" depends on someone having written both rows. Two parts of equal length, for instance, are tried in one order, and `VE3A` only after its call. The prefix is the contest multiplier, so a side that goes wrong unnoticed costs score. Please have the tests try the plain portable designators, the ten call area digits and a selection of country designators both before and after several calls, with failures naming the typed string. Existing checks stay.

The present test is a table of pairs, a typed call and its expected prefix, and one loop that passes each call to `WPXPrefixOf` and prints it on a mismatch. That suits irregular inputs such as `A/B/C` or `K1/2/3`, where each row is a case of its own. It suits the "/" rule less well, because that rule concerns two parts in two possible orders, and a row holds only one order.

The rows near the equal-length case show the gap. `AB1/CD2` gives `CD2`, since the part after the "/" is the designator when both have the same length. That one row would also pass if the function simply preferred `CD2` for some other reason, such as its content. `K1ABCD/VE3A` gives `VE3A`, but the shorter part stands after the call there, so the row says nothing about `VE3A` standing first. The consequence matters beyond the test: the prefix is the multiplier of the WPX contest and the fallback key of the country lookup, so a mistake on one side would affect both.

For those two rows I add the swapped form directly beside the existing one. `CD2/AB1` must give `AB1`, because the lengths are still equal and the part after is now `AB1`. `VE3A/K1ABCD` must still give `VE3A`, because the part before has four characters against six and is therefore strictly shorter. Together the four rows distinguish a rule based on position from one based on length, which neither existing row does alone.

For the regular families I prefer a small helper to more rows. `ExpectOnEitherSide` takes a call, a designator and a prefix, builds both typed strings, and expects the same prefix from each. Writing out the combinations in the table would mean some two hundred rows that differ in one character, and a missing one would be hard to spot. Deriving swapped forms from the table automatically would be wrong, because the equal-length rows show that swapping can legitimately change the answer. The helper is therefore only for designators shorter than their call, and its comment says so.

The first family is the plain designators `P`, `A`, `J`, `M` and `MM`, which leave the prefix of the call alone. With `N22ABC` and `MM`, both `N22ABC/MM` and `MM/N22ABC` must give `N22`. I also include `RAEM`, which has no digit and whose prefix is `RA0`, so that the rule is tried on a call where the zero has to be supplied.

The second family is the call area digit. The expected value is the call's prefix with its last character replaced, so I store the part that remains and append each digit from `0` to `9`. For `4X4ABC` and `7` the two strings are `4X4ABC/7` and `7/4X4ABC`, and both must give `4X7`: the leading `4` stays and only the last one moves. `N22ABC` keeps its first `2` in the same way, and `3DA0BP` covers a longer prefix that itself ends in zero.

The third family is designators that become the prefix themselves. `F` gives `F0` and `DL` gives `DL0`, while `VE3` and `VP2E` stay as they are, and `C6A` gives `C6`, in line with the existing `K1ABC/C6A` row. I run them against `K1ABC` and `JA1ABC`. The longest designators there have four characters, so they are strictly shorter than either call and the length rule picks them on both sides. I leave out other single letters, because I would have to check first whether any of them has a special meaning.

The helper uses `EXPECT_EQ` and streams the typed string, as the existing loop does, so a failure names the exact input and the remaining combinations still run. The new code uses `std::string` and `std::pair` directly, so I include `<string>` and `<utility>`. The function under test needs no change, and the existing rows keep their expectations.

@@ -1,9 +1,21 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "callsign/Prefix.h"
 
 namespace keslog {
 namespace {
+
+// Expects the same prefix with the designator after and before the call. Only
+// for a designator shorter than the call: with equal lengths the order decides.
+void ExpectOnEitherSide(const std::string& call, const std::string& designator,
+                        const std::string& prefix) {
+    for (const std::string& typed : {call + "/" + designator, designator + "/" + call}) {
+        EXPECT_EQ(WPXPrefixOf(typed), prefix) << typed;
+    }
+}
 
 TEST(WPXPrefix, OfEveryKindOfCall) {
     const std::pair<const char*, const char*> cases[] = {
@@ -57,7 +69,9 @@
         {"K1ABC/C6A", "C6"},
         {"C6AGU", "C6"},
         {"AB1/CD2", "CD2"},  // equal lengths: the part after
+        {"CD2/AB1", "AB1"},  // so swapping the parts changes the prefix
         {"K1ABCD/VE3A", "VE3A"},
+        {"VE3A/K1ABCD", "VE3A"},
         // The part before is the designator only when strictly shorter; a
         // shorter part after is, and otherwise the part before, whatever it holds.
         {"JA1ABC/VK9", "VK9"},
@@ -79,5 +93,40 @@
     for (const auto& [call, prefix] : cases) EXPECT_EQ(WPXPrefixOf(call), prefix) << call;
 }
 
+TEST(WPXPrefix, PlainDesignatorOnEitherSide) {
+    const std::pair<const char*, const char*> calls[] = {
+        {"K1ABC", "K1"}, {"JA1ABC", "JA1"}, {"N22ABC", "N22"}, {"4X4ABC", "4X4"}, {"RAEM", "RA0"},
+    };
+    for (const auto& [call, prefix] : calls) {
+        for (const char* designator : {"P", "A", "J", "M", "MM"}) {
+            ExpectOnEitherSide(call, designator, prefix);
+        }
+    }
+}
+
+TEST(WPXPrefix, CallAreaDigitOnEitherSide) {
+    // Each call with its prefix less the last character, which the digit replaces.
+    const std::pair<const char*, const char*> calls[] = {
+        {"K1ABC", "K"},   {"JA1ABC", "JA"},  {"N22ABC", "N2"},
+        {"4X4ABC", "4X"}, {"3DA0BP", "3DA"}, {"RAEM", "RA"},
+    };
+    for (const auto& [call, stem] : calls) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            ExpectOnEitherSide(call, std::string(1, digit), std::string(stem) + digit);
+        }
+    }
+}
+
+TEST(WPXPrefix, CountryDesignatorOnEitherSide) {
+    const std::pair<const char*, const char*> designators[] = {
+        {"F", "F0"},    {"Q", "Q0"},      {"DL", "DL0"},    {"VE3", "VE3"}, {"KH6", "KH6"},
+        {"VK9", "VK9"}, {"VP2E", "VP2E"}, {"3D2C", "3D2C"}, {"C6A", "C6"},
+    };
+    for (const auto& [designator, prefix] : designators) {
+        ExpectOnEitherSide("K1ABC", designator, prefix);
+        ExpectOnEitherSide("JA1ABC", designator, prefix);
+    }
+}
+
 }  // namespace
 }  // namespace keslog
